The key table behind the TextEditorKeys test is hard to read and to extend. Each row spells out field flags, global insert mode and bell count as bare positional values, even when they are just a plain field in overwrite mode with no bell. What sets a row apart is lost among zeros and falses, and the Ctrl-backslash rows use the raw code 604. Rows should state such settings by name, and only where they differ from the usual, and Ctrl-backslash should be recognisable as that key. The cases and their checks must stay as they are.

TextEditorKeys drives the text editor from a table of TextCase rows. Each row holds a name, an initial value, the field flags, the global insert mode, the keys, the expected text and the number of bells. TextCase gives none of these members a default, and every row writes all seven by position.

That is awkward because three of the seven values are usually uninteresting. Of the 36 rows, 18 have flags 0, insert false and bells 0. Only seven rows set a flag, four switch the global insert mode on, and ten expect a bell. A reader still has to step over a 0 and a false in the middle of most rows, and over a 0 at the end, to find out that nothing special is happening.

The values that do matter are just as hard to spot. In the row "insert", the whole difference from "overwrite" is one true between a 0 and a key list, plus the expected text. Nothing in the row says what that true means, so the reader has to go back to the struct and count members. The same holds for the trailing 1 of "left at the start", which could be a field number or a return value until one looks it up.

The Ctrl-backslash rows have the same weakness in another form. They queue the literal 604, and a comment above the table has to explain that key 604 flips the letter. The key header already has a function for this: key::ctrl(c) returns 512 plus the character. The backslash is 92, so ctrl('\\') is 604, exactly the code the rows queue today. The test already has a using directive for the key namespace, so the short name works there.

My approach is to move the three rarely used values into a small aggregate, TextOptions, whose members have defaults: flags 0, insert false and bells 0. TextCase keeps the name, the initial value, the keys and the expected text as leading members, and ends with an options member that defaults to an empty TextOptions. An ordinary row then has four values, which read as a sentence: this name, this start, these keys, this result. A special row adds a braced group with designated initializers, such as {.insert = true} or {.bells = 1}.

I considered keeping a flat struct and moving the three members to the end with defaults. That shortens the ordinary rows, but a row that expects a bell would still have to write 0 and false in front of the 1, because positional initialization cannot skip members. C++ also does not allow positional and designated initializers to be mixed in one brace list. The nested aggregate avoids both problems: the outer list stays positional and the inner one is fully designated.

The other candidate is to designate every member of TextCase. It is the most explicit form, but nearly every row would repeat .name, .initial, .keys and .expect and would run past the line width, so a one-line row would become five or more lines. The first four values are easy to tell apart by their place and content, so I leave them positional. The names belong on the values that are bare numbers and booleans.

Designated initializers need C++20. The screen header already uses std::span and the host header uses defaulted comparison operators, so the language level is there. One rule to respect is that designators must follow declaration order. TextOptions declares flags, insert and bells in that order, and the rows that name two of them keep to it. A row that got the order wrong would be a compile error or at least a diagnostic, not a silently different case.

Take "insert into a full value" as an example. Today it reads "ABCDEFGHIJ", 0, true, the keys X and Enter, "ABCDEFGHIJ", 1, which gives flags 0, insert true and one bell. With the new form the row ends in {.insert = true, .bells = 1}, and flags takes its default of 0. The loop sees the same three values, so it opens the same field in the same mode and expects the same single bell.

The row "overwrite flag" shows why both settings need names. It sets the field flag kOverwrite while the global insert mode is on, and the point is that the flag wins: J over Smith gives Jmith. Today that appears as kOverwrite, true, which looks almost contradictory. As {.flags = kOverwrite, .insert = true} the conflict that the case sets up is visible in the row itself. For the raw key code, "ctrl-backslash raises" queues 604, 604 and Enter today and will queue ctrl('\\') twice and then Enter, which are the same three integers, so "abc" still has to become "ABc".

The loop has to follow the new layout in three spots. set_insert_mode takes c.options.insert, text_field takes c.options.flags, and the bell comparison uses c.options.bells. The difference against bells_before stays, so each case is still judged by its own bells.

The comments need care too. The notes on insert and on bells move with their members into TextOptions, because they still explain what a flag outranks and that the count is for one case alone. TextOptions gets a comment that states the defaults, since a row that says nothing now relies on them. The comment above the table that speaks of key 604 would refer to a number the table no longer contains, so it has to speak of Ctrl-backslash instead.

The main risk is a slip while reshaping 36 rows, above all losing a bell count or a flag, because the default would then silently take its place. A lost expectation of a bell would show up as a failure, since the comparison would expect 0 while the editor rings. A lost kUpper, kTrimLeading or kAutoComplete should change the outcome of its case as well. I therefore check each row's three values against the present ones, and the counts of seven flags, four insert modes and ten bell rows must come out the same.

No new test is called for, because the table is itself the test and its coverage does not change. What it has to pin down is the same set of cases in the same order, with the same names in the SCOPED_TRACE output. One limit remains: the initial and the expected text are both plain strings in positional places, so swapping them would still compile. The key list now sits between them, which makes the row read from start to result and such a swap easier to notice.

@@ -67,18 +67,24 @@
 
 // --- Text editor ------------------------------------------------------------------------------
 
+// What a case states by name, and only where it differs from the usual: a field without flags,
+// global overwrite mode, no bell.
+struct TextOptions {
+  std::uint16_t flags = 0;
+  // The global insert mode set before the field opens. A kInsert or kOverwrite flag on the field
+  // outranks it.
+  bool insert = false;
+  // Bells rung by this case alone, not the running total.
+  int bells = 0;
+};
+
 struct TextCase {
   const char* name;
   const char* initial;
-  std::uint16_t flags;
-  // The global insert mode set before the field opens. A kInsert or kOverwrite flag on the field
-  // outranks it.
-  bool insert;
   std::vector<int> keys;
   // Written without trailing blanks; the loop pads it to the variable's ten characters.
   const char* expect;
-  // Bells rung by this case alone, not the running total.
-  int bells;
+  TextOptions options{};
 };
 
 TEST_F(Editors, TextEditorKeys) {
@@ -86,87 +92,66 @@
   // With "abcdef" and two Rights the cursor stands on c. Backspace in overwrite mode blanks the b
   // in place, "a cdef", while insert mode closes the gap, "acdef". Inserting into ten full
   // characters is refused with a bell, so J is not pushed off the end. Tab stops lie at offsets 0
-  // and 8: the first Tab puts x after eight blanks, and Shift-Tab returns from 9 to 8. Key 604
-  // flips the letter under the cursor and steps on, so two of them turn "abc" into "ABc".
+  // and 8: the first Tab puts x after eight blanks, and Shift-Tab returns from 9 to 8.
+  // Ctrl-backslash flips the letter under the cursor and steps on, so two of them turn "abc" into
+  // "ABc".
   const TextCase cases[] = {
-      {"overwrite", "Smith", 0, false, {'J', 'o', kEnter}, "Joith", 0},
-      {"insert", "Smith", 0, true, {'J', 'o', kEnter}, "JoSmith", 0},
-      {"insert into a full value", "ABCDEFGHIJ", 0, true, {'X', kEnter}, "ABCDEFGHIJ", 1},
-      {"backspace overwrite",
+      {"overwrite", "Smith", {'J', 'o', kEnter}, "Joith"},
+      {"insert", "Smith", {'J', 'o', kEnter}, "JoSmith", {.insert = true}},
+      {"insert into a full value",
+       "ABCDEFGHIJ",
+       {'X', kEnter},
+       "ABCDEFGHIJ",
+       {.insert = true, .bells = 1}},
+      {"backspace overwrite", "abcdef", {kRight, kRight, kBackspace, kEnter}, "a cdef"},
+      {"backspace insert",
        "abcdef",
-       0,
-       false,
        {kRight, kRight, kBackspace, kEnter},
-       "a cdef",
-       0},
-      {"backspace insert", "abcdef", 0, true, {kRight, kRight, kBackspace, kEnter}, "acdef", 0},
-      {"backspace at the start", "ab", 0, false, {kBackspace, kEnter}, "ab", 1},
-      {"del", "abcdef", 0, false, {kDel, kEnter}, "bcdef", 0},
-      {"del at the end", "ab", 0, false, {kEnd, kEnd, kDel, kEnter}, "ab", 1},
-      {"ctrl-home blanks all", "abcdef", 0, false, {kRight, kCtrlHome, 'x', 'y', kEnter}, "xy", 0},
-      {"ctrl-end blanks the rest", "abcdef", 0, false, {kRight, kRight, kCtrlEnd, kEnter}, "ab", 0},
-      {"keypad star inserts a blank", "abc", 0, false, {kPadStar, kEnter}, " abc", 0},
+       "acdef",
+       {.insert = true}},
+      {"backspace at the start", "ab", {kBackspace, kEnter}, "ab", {.bells = 1}},
+      {"del", "abcdef", {kDel, kEnter}, "bcdef"},
+      {"del at the end", "ab", {kEnd, kEnd, kDel, kEnter}, "ab", {.bells = 1}},
+      {"ctrl-home blanks all", "abcdef", {kRight, kCtrlHome, 'x', 'y', kEnter}, "xy"},
+      {"ctrl-end blanks the rest", "abcdef", {kRight, kRight, kCtrlEnd, kEnter}, "ab"},
+      {"keypad star inserts a blank", "abc", {kPadStar, kEnter}, " abc"},
       {"keypad star into a full value",
        "ABCDEFGHIJ",
-       0,
-       false,
        {kPadStar, kEnter},
        "ABCDEFGHIJ",
-       1},
-      {"end goes after the text", "ab", 0, false, {kEnd, 'c', kEnter}, "abc", 0},
-      {"home goes to the start",
-       "abcdef",
-       0,
-       false,
-       {kRight, kRight, kHome, 'X', kEnter},
-       "Xbcdef",
-       0},
-      {"tab to the next multiple of 8", "", 0, false, {kTab, 'x', kEnter}, "        x", 0},
-      {"tab past the end stops at the end", "", 0, false, {kTab, kTab, 'x', kEnter}, "", 1},
-      {"shift-tab", "", 0, false, {kTab, kRight, kShiftTab, 'y', kEnter}, "        y", 0},
-      {"shift-tab at the start", "", 0, false, {kShiftTab, kEnter}, "", 1},
-      {"left at the start", "a", 0, false, {kLeft, kEnter}, "a", 1},
-      {"ctrl-right to the next word", "ab cd", 0, false, {kCtrlRight, 'X', kEnter}, "ab Xd", 0},
-      {"ctrl-left to the word start",
-       "ab cd",
-       0,
-       false,
-       {kEnd, kCtrlLeft, 'X', kEnter},
-       "ab Xd",
-       0},
-      {"ctrl-backslash raises", "abc", 0, false, {604, 604, kEnter}, "ABc", 0},
-      {"ctrl-backslash lowers", "ABc", 0, false, {604, kEnter}, "aBc", 0},
-      {"ctrl-backslash refused in upper case", "ABC", kUpper, false, {604, kEnter}, "ABC", 1},
-      {"upper case on entry and typing", "smith", kUpper, false, {kEnd, 'x', kEnter}, "SMITHX", 0},
-      {"leading blanks removed", "   ab", kTrimLeading, false, {kEnter}, "ab", 0},
-      {"right at the end", "", 0, false, {kEnd, kRight, kEnter}, "", 1},
-      {"end toggles with the window end",
-       "ab",
-       0,
-       false,
-       {kEnd, kEnd, kEnd, 'c', kEnter},
-       "abc",
-       0},
-      {"shift-space and keypad signs",
-       "",
-       0,
-       false,
-       {kShiftSpace, kPadPlus, kPadMinus, kEnter},
-       " +-",
-       0},
-      {"ins toggles insert", "Smith", 0, false, {kIns, 'J', kEnter}, "JSmith", 0},
-      {"overwrite flag", "Smith", kOverwrite, true, {'J', kEnter}, "Jmith", 0},
-      {"insert flag", "Smith", kInsert, false, {'J', kEnter}, "JSmith", 0},
-      {"down completes", "ab", 0, false, {'c', kDown}, "cb", 0},
-      {"other keys ring", "ab", 0, false, {key::f(2), kCtrlPgDn, kEnter}, "ab", 2},
+       {.bells = 1}},
+      {"end goes after the text", "ab", {kEnd, 'c', kEnter}, "abc"},
+      {"home goes to the start", "abcdef", {kRight, kRight, kHome, 'X', kEnter}, "Xbcdef"},
+      {"tab to the next multiple of 8", "", {kTab, 'x', kEnter}, "        x"},
+      {"tab past the end stops at the end", "", {kTab, kTab, 'x', kEnter}, "", {.bells = 1}},
+      {"shift-tab", "", {kTab, kRight, kShiftTab, 'y', kEnter}, "        y"},
+      {"shift-tab at the start", "", {kShiftTab, kEnter}, "", {.bells = 1}},
+      {"left at the start", "a", {kLeft, kEnter}, "a", {.bells = 1}},
+      {"ctrl-right to the next word", "ab cd", {kCtrlRight, 'X', kEnter}, "ab Xd"},
+      {"ctrl-left to the word start", "ab cd", {kEnd, kCtrlLeft, 'X', kEnter}, "ab Xd"},
+      {"ctrl-backslash raises", "abc", {ctrl('\\'), ctrl('\\'), kEnter}, "ABc"},
+      {"ctrl-backslash lowers", "ABc", {ctrl('\\'), kEnter}, "aBc"},
+      {"ctrl-backslash refused in upper case",
+       "ABC",
+       {ctrl('\\'), kEnter},
+       "ABC",
+       {.flags = kUpper, .bells = 1}},
+      {"upper case on entry and typing", "smith", {kEnd, 'x', kEnter}, "SMITHX", {.flags = kUpper}},
+      {"leading blanks removed", "   ab", {kEnter}, "ab", {.flags = kTrimLeading}},
+      {"right at the end", "", {kEnd, kRight, kEnter}, "", {.bells = 1}},
+      {"end toggles with the window end", "ab", {kEnd, kEnd, kEnd, 'c', kEnter}, "abc"},
+      {"shift-space and keypad signs", "", {kShiftSpace, kPadPlus, kPadMinus, kEnter}, " +-"},
+      {"ins toggles insert", "Smith", {kIns, 'J', kEnter}, "JSmith"},
+      {"overwrite flag", "Smith", {'J', kEnter}, "Jmith", {.flags = kOverwrite, .insert = true}},
+      {"insert flag", "Smith", {'J', kEnter}, "JSmith", {.flags = kInsert}},
+      {"down completes", "ab", {'c', kDown}, "cb"},
+      {"other keys ring", "ab", {key::f(2), kCtrlPgDn, kEnter}, "ab", {.bells = 2}},
       {"typing into the last position completes",
        "abcdefghi",
-       kAutoComplete,
-       false,
        {kEnd, 'j'},
        "abcdefghij",
-       0},
-      {"tab past the end completes", "", kAutoComplete, false, {kTab, kTab}, "", 0},
+       {.flags = kAutoComplete}},
+      {"tab past the end completes", "", {kTab, kTab}, "", {.flags = kAutoComplete}},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,8 +162,8 @@
     // The bell counter runs on through the table, so a case is judged by the difference.
     const int bells_before = bells();
     StringVar<10> v(c.initial);
-    set_insert_mode(c.insert);
-    open_with(text_field(v.var, c.flags));
+    set_insert_mode(c.options.insert);
+    open_with(text_field(v.var, c.options.flags));
     // The keys are in a vector, which run() cannot take as its initializer list, so the loop does
     // run()'s queueing itself.
     for (int k : c.keys) keys_.key(k);
@@ -188,7 +173,7 @@
     std::string want = c.expect;
     want.resize(10, ' ');
     EXPECT_EQ(v.text(), want);
-    EXPECT_EQ(bells() - bells_before, c.bells);
+    EXPECT_EQ(bells() - bells_before, c.options.bells);
     // Nothing may stay queued: a field that completed too early would leave its later keys behind.
     EXPECT_EQ(keys_.remaining(), 0u);
     // The field shows the stored value from its first character in its normal colour.
